When a printer device's driver reports that it is busy, the run looks at it once, brings the screen up to date and then goes into a write that blocks until the device is free. A signal that arrives just before that write stays unseen while it blocks, and the terminal cannot receive the rest of an unfinished frame. Without a terminal, the device is not looked at first. While a device reports that it is busy before a write, please keep Ctrl-C, termination signals, the suspend key, resizes and the screen served, with or without a terminal. Devices that report ready should behave as now.

The `before_write` hook handles an `in_write` device, meaning one whose driver makes the write itself wait. If there is a terminal and `would_wait` says that the device is busy, the hook calls `catch_up_or_stop` once and returns true. The write that follows then sleeps inside the driver. So the busy state is already known before the call, but it is used only to refresh the screen once.

That leaves a gap. A signal that interrupts a write already in progress makes it come back early, and `came_back_early` serves it. A signal that lands after `catch_up_or_stop` has returned and before the write begins is different: its handler has already run, so nothing interrupts the write when it goes to sleep. The Ctrl-C or termination signal then waits for as long as the device does. A blocked write also cannot watch the terminal, so if the terminal took only part of a frame, the rest of that frame is held up too.

The FIFO and pipe case does not have this problem. `wait_when_full` alternates `serve_printer_wait_or_stop` with `wait_for_printer`, and the latter is documented to wake for any signal that came since the flags were last looked at, and also when the terminal can take the rest of a frame. A device whose driver reports that it is busy can be waited for in the same way before the write is made. I therefore move that loop into one helper, `wait_until_ready_or_stop`, and call it from both hooks.

I considered making these devices non-blocking, so that they would go through `wait_when_full` like a pipe. That would change how the descriptor is prepared, which is done elsewhere, and it relies on each driver honouring the non-blocking flag. I also considered cutting long statements into small writes, but a device may give meaning to the bounds of a write, so the bytes should still be offered as they are today. Waiting before the call changes neither the descriptor nor the data.

There is one new risk. Today a driver that reports busy but never wakes a sleeping `poll()` does no harm, because `would_wait` polls with a timeout of 0 and the write does the waiting. With an endless `poll()`, such a driver could leave the run asleep after the device is free. So the device wait passes a limit of 500 ms, after which `wait_for_printer` returns false, the loop serves the signals again and the device is polled afresh. The pipe case keeps its limit of -1, as pipes wake their waiters reliably. A driver that reports busy for ever, although its write would fail at once, would now keep the run waiting, but Ctrl-C is served throughout.

Take a busy device with a terminal, and a Ctrl-C that arrives just after the screen has caught up. Under the present lines the write starts and blocks, and the key has no effect until the device takes bytes or another signal interrupts the call. Under the new lines `wait_for_printer` returns false because of the signal, the next turn of `serve_printer_wait_or_stop` acts on it, and the run gives the printer up. If instead the device is free after 1200 ms but its driver wakes nobody, and no signal comes, the looks fall at about 500, 1000 and 1500 ms, so the write starts at about 1500 ms.

The condition on `target.terminal` goes away. Termination signals matter just as much without a screen, and `serve_printer_wait_or_stop` accepts a null terminal; the pipe loop already passes `target.terminal` to both functions without checking it. The price is one `poll()` with a timeout of 0 before each write to such a device when there is no terminal. A device that polls as ready, which includes drivers with no `poll()` of their own, still goes straight to its write.

Some waits stay in the driver. A device can report ready and then take only part of a statement before it blocks, and another writer can fill it between the look and the call. Those waits are still interrupted by signals and served by `came_back_early`, so that hook has to stay as it is.

A test can use a full blocking pipe with `in_write` given explicitly, since `would_wait` depends only on the descriptor. It should pin down that a fake terminal is served while the pipe is full, that the statement arrives whole and in order once a reader drains the pipe, and that 0 is returned. A second case with a null terminal should show that a termination signal posted while the pipe is full ends the run without any reader. A third should check that a pipe with room takes the statement without the terminal being called.

@@ -9,21 +9,42 @@
 namespace pp::platform {
 namespace {
 
+// How long the wait for a busy device sleeps before it looks at the device
+// anew: a driver may tell that it is busy and yet wake no one when it is free.
+constexpr int busy_device_look_ms = 500;
+
+// Whether a write to fd would wait now, as far as its driver tells: a device
+// without a poll() of its own always counts as ready.
 bool would_wait(int fd) {
     pollfd ready{fd, POLLOUT, 0};
     return ::poll(&ready, 1, 0) == 0;
 }
 
+// Waits in poll() until fd takes bytes. What came before the wait is served
+// first, and a signal that comes at any instant of it wakes it and is served in
+// the next turn; the terminal gets the rest of its frame meanwhile. fd is looked
+// at anew every look_again_ms at the latest (-1: only when something wakes it).
+void wait_until_ready_or_stop(int fd, int look_again_ms, ConsoleHardware* terminal) {
+    do {
+        serve_printer_wait_or_stop(terminal);
+    } while (!wait_for_printer(fd, look_again_ms, terminal));
+}
+
 // A printer's waits are served like key waits: the screen catches up, and a
 // Ctrl-C or a termination signal that came meanwhile is acted on, so the
-// statement may stay cut.
+// statement may stay cut. A device that tells that it is busy is waited for
+// before the call; one that does not tell waits in its driver, where a signal
+// interrupts it.
 struct StatementHooks {
     const StatementTarget& target;
 
     bool before_write(std::size_t /*done*/) const {
-        if (target.waits == PrinterWaits::in_write && target.terminal != nullptr && would_wait(target.fd)) {
-            // The screen shows everything up to the statement that waits.
-            target.terminal->catch_up_or_stop();
+        if (target.waits == PrinterWaits::in_write && would_wait(target.fd)) {
+            // Waited for here and not in the driver: a signal that came just
+            // before the call would not interrupt it, and would stay unseen
+            // until the device is free. The screen, if there is one, shows
+            // everything up to the statement that waits.
+            wait_until_ready_or_stop(target.fd, busy_device_look_ms, target.terminal);
         }
         return true;
     }
@@ -33,9 +54,7 @@
         if (target.waits != PrinterWaits::in_poll) {
             return false;
         }
-        do {
-            serve_printer_wait_or_stop(target.terminal);
-        } while (!wait_for_printer(fd, -1, target.terminal));
+        wait_until_ready_or_stop(fd, -1, target.terminal);
         return true;
     }
 };
@@ -62,7 +81,8 @@
 
 int write_statement_or_stop(const StatementTarget& target, const std::uint8_t* bytes, std::size_t count) {
     // The usual case first: one call takes the whole statement. Only a device
-    // whose write may wait needs a look at it before the call.
+    // whose write may wait needs a look at it before the call, and a wait there
+    // for as long as it tells that it is busy.
     if (target.waits != PrinterWaits::in_write && count > 0) {
         const ssize_t written = ::write(target.fd, bytes, count);
         if (written > 0 && static_cast<std::size_t>(written) == count) {
